When many device reads wait in the rows, for an answer or a look-up, the workstation's journal is rewritten far too often. Its size is weighed only against the reads queued for the server, so once the rows' own reads take more than 1 MiB, the whole file is written again after every poll, even when nothing came in. The reads the rows still hold should count towards what the journal keeps. A poll whose end would exceed the longest record the journal allows should also leave the journal holding those reads in records within that limit, whenever a fresh journal can be written.

`startAfreshWhenDue` is meant to rewrite the journal once it is four times what it keeps, and not below 1 MiB. Its figure for what it keeps is `deviceReadQueue().waiting()` times 128 bytes. A fresh journal, however, also receives everything `unstoredDeviceReads()` returns, which is the reads waiting for an answer or a look-up and the bytes not yet finished into reads. That part is missing from `keeps`, so the comparison uses too small a limit whenever the rows hold a lot.

Take an empty queue and 10,000 waiting reads whose records are 141 bytes each. With the 9 bytes that frame a record (its kind, its length and its checksum), a fresh journal is about 1,500,000 bytes. Today `keeps` is 0, and 1,500,000 is above both 1,048,576 and 0, so the journal starts afresh. The result is the same size, so the next poll does it again, and so does every poll until the user answers. With the rows' reads counted, `keeps` is 1,500,000 and the limit is 6,000,000, so an idle poll leaves the file alone.

The rows' reads have no cheap size estimate like the queue's, because their records carry raw text, locations and sources of varying length. I therefore measure the real records. Encoding them at every poll would be wasteful, so the existing tests on the 1 MiB floor and on the queue's share come first, and the rows are asked only when both are exceeded. In that situation the present code goes straight on to encode and write all of them, so the measurement adds little. Remembering the size after the last fresh start would also work, but it needs new state in the class, and that state would go stale as soon as the user answers a question.

Correcting the limit alone would expose a second problem. `notePollEnd` puts the withheld reads and the rows' unstored reads into one record, and the journal declares `kLongestJournalRecord`, 1 MiB, as the longest payload a record may have. In the same example the poll's end is 5 bytes plus 10,000 times 145, or 1,450,005 bytes, which is over that. How the journal treats such a record when it is read back still has to be checked, but it probably cannot be relied on. Today the needless rewrite right afterwards replaces it when the queue is empty. Once the limit is right, that accidental repair no longer happens.

So when the encoded poll's end is too long, I start the journal afresh in its place. A fresh journal takes the same reads as separate records, together with the reads already on their way, and it is written before `release()` lets the withheld reads go. Splitting the poll's end into several records is the other option, but one poll's end stands for all blocks before it, and a crash between two parts would leave only some of the reads. If the fresh file cannot be written, the journal goes on as it was, and I mark the long poll's end as happens now. The next poll that changes something tries again.

The list for a fresh journal is now needed in a third place, with the result of the restart, which `startAfresh` discards. I put the list in a local helper, `recordsToKeep`, and use it in `startAfresh`, `notePollEnd` and `closing`. The order stays as it is: the rows' records first, then the queue's.

Smaller amounts behave sensibly as well. With 3,000 such reads the rows account for 450,000 bytes, and a poll's end of 435,005 bytes still fits in one record. The limit moves from 1,048,576 to 1,800,000 bytes, so fewer polls with new data end in a rewrite. When the rows hold nothing, the added figure is 0 and the limit is exactly what it is now. The comment in `afterPoll` says that a read is in its poll's end before it leaves, so it has to mention the fresh journal too.

A test should hold more than 1 MiB of unanswered reads, run several polls without new data and check that the journal file is not replaced. A second one should let a read arrive in that state, then open the race again from the journal and expect every waiting read back once. The boundary matters too: a poll's end of exactly `kLongestJournalRecord` bytes is still marked as one record.

@@ -35,6 +35,24 @@
 // takes at most this much of it (its event's name is rarely long).
 constexpr long kSmallestToStartAfresh = 1L << 20;
 constexpr long kBytesOfAWaitingRead = 128;
+// What the journal adds to each record's payload: its kind, its length and its checksum.
+constexpr long kBytesAroundARecord = 1 + 4 + 4;
+
+// What a fresh journal holds: what the rows took and have not stored, then the reads on their
+// way to the server, withheld ones last.
+std::vector<std::string> recordsToKeep() {
+    std::vector<std::string> records = unstoredDeviceReads();
+    for (std::string& record : deviceReadQueue().records()) records.push_back(std::move(record));
+    return records;
+}
+
+// The part of a fresh journal that the rows' unstored reads take.
+long bytesOfUnstoredReads() {
+    long bytes = 0;
+    for (const std::string& record : unstoredDeviceReads())
+        bytes += static_cast<long>(record.size()) + kBytesAroundARecord;
+    return bytes;
+}
 
 }  // namespace
 
@@ -118,7 +136,7 @@
         return;
     }
     // The record is written before the release below, so that no read of this poll leaves before
-    // the journal has it in its poll's end.
+    // the journal has it, in its poll's end or in a fresh journal.
     if (readJournalChanged() || deviceReadQueue().withholds()) notePollEnd();
     deviceReadQueue().release();
     startAfreshWhenDue();
@@ -169,23 +187,30 @@
 void WorkstationReads::notePollEnd() {
     std::vector<std::string> records = deviceReadQueue().withheldRecords();
     for (std::string& record : unstoredDeviceReads()) records.push_back(std::move(record));
-    markReadJournal(encodePollEnd(records));
+    const std::string pollEnd = encodePollEnd(records);
+    // Too many reads wait in the rows for one record: a fresh journal holds the same reads, each
+    // in a record of its own. If it cannot be written, the poll's end is still noted.
+    if (pollEnd.size() > kLongestJournalRecord && restartReadJournal(recordsToKeep())) return;
+    markReadJournal(pollEnd);
 }
 
 // Writes the journal anew from what the program still holds in memory, so it must not run while a
 // put-back is unfinished.
 void WorkstationReads::startAfresh() {
-    std::vector<std::string> records = unstoredDeviceReads();
-    for (std::string& record : deviceReadQueue().records()) records.push_back(std::move(record));
-    (void)restartReadJournal(records);
+    (void)restartReadJournal(recordsToKeep());
 }
 
 void WorkstationReads::startAfreshWhenDue() {
     const long bytes = readJournalBytes();
-    const long keeps = static_cast<long>(deviceReadQueue().waiting()) * kBytesOfAWaitingRead;
-    // With 10,000 reads waiting, keeps is 1,280,000 bytes and the journal starts afresh above
-    // 5,120,000. With none waiting the limit is 1 MiB.
-    if (bytes > kSmallestToStartAfresh && bytes > 4 * keeps) startAfresh();
+    long keeps = static_cast<long>(deviceReadQueue().waiting()) * kBytesOfAWaitingRead;
+    // With 10,000 reads in the queue and none in the rows, keeps is 1,280,000 bytes and the
+    // journal starts afresh above 5,120,000. With none waiting at all the limit is 1 MiB.
+    if (bytes <= kSmallestToStartAfresh || bytes <= 4 * keeps) return;
+    // A fresh journal takes the rows' unstored reads too; without them in the count, more than
+    // 1 MiB of them would have it written again at every poll. Measuring encodes each of them,
+    // so it is left until the queue's share alone does not settle the matter.
+    keeps += bytesOfUnstoredReads();
+    if (bytes > 4 * keeps) startAfresh();
 }
 
 // The waiting reads are counted before the queue is cleared, as they could not be counted
@@ -220,8 +245,7 @@
     // During a put-back, memory has only part of what the journal holds; a rewrite from it would
     // lose the records not yet replayed.
     if (wasOpen && !replay_) {
-        std::vector<std::string> records = unstoredDeviceReads();
-        for (std::string& record : deviceReadQueue().records()) records.push_back(std::move(record));
+        const std::vector<std::string> records = recordsToKeep();
         if (records.empty()) endReadJournal(true);
         else if (!restartReadJournal(records) && !readJournalOnDisk())
             logWrite(LOG_ERROR, QV_HERE, __LINE__,
